The `box` mode of `assert_child` shows the real assertion box from the main thread only. The assertion box has no owner window because a worker thread may raise it, yet no mode shows a real box in that situation. Please add a `worker-box PATH LINE` mode in which a worker thread fails while the main thread keeps handling messages. It should report what `box` reports, plus which thread shows the box and whether the main window still answers. The watcher must also ignore boxes of other processes, so that tests of both modes can run side by side.

The `box` mode creates a window on the main thread, starts the watcher on its own thread, and then calls `AssertFailed` on the main thread. The real message box therefore always belongs to the thread that also owns `g_mainWindow`. The `race` mode does involve two failing threads, but according to the usage comment it goes through a recording sink that counts the boxes instead of showing them. Neither mode shows what a user sees when a background thread fails while the window is still alive.

That situation matters to this program. The message box seam has a separate owner value for the assertion box, `MessageBoxOwner::None`, precisely because the box may come from a worker thread. A task-modal box without an owner disables the top-level windows of the thread that shows it. From the main thread that covers the main window. From a worker it should leave the main window enabled, and the main thread should go on dispatching messages. A test can only confirm this from outside if the child process reproduces it.

I add the case as a mode of its own, `worker-box`, with the same two arguments as `box`. An optional trailing argument to `box` would also work, but the other variants here are separate mode words, and a separate word keeps the command line of the existing mode exactly as it is. Both modes share one branch in `main`, because the window, the watcher and the arguments are the same. The difference is which thread calls `AssertFailed`.

In the new mode the main thread cannot simply wait for the worker. A blocked main thread would never answer a message sent to its window, so the report would measure my waiting and not the effect of the box. I therefore run an ordinary `GetMessageA` loop on the main thread. The loop should never finish by itself, since the worker is expected to end the process. If it does finish, the child says so and exits with code 2, the same code the watcher uses when no box appears, so that this case cannot pass for a normal end.

The watcher takes a flag for the new mode and writes two extra lines only then. One compares the thread of the box with the thread of `g_mainWindow`, which proves that the box really comes from the worker. The other sends `WM_NULL` to the main window through `SendMessageTimeoutA` and reports whether it is answered. Printing these lines in `box` mode as well would be simpler, but a test that compares that mode's whole output would then break, so I leave its output unchanged.

I use `SendMessageTimeoutA` and not a plain `SendMessageA`, because a main thread that fails to answer is one of the outcomes the mode has to report. A plain send would hang the watcher, and nobody would press OK. The timeout is 60000 milliseconds. That is long because the watcher already assumes that a loaded machine may need many seconds, and it still leaves room within the watcher's own 180000 millisecond limit for a box that appears promptly. In the normal case the reply comes as soon as the loop runs, so the limit costs nothing.

There is also a weakness in how the watcher finds the box. `FindWindowA` with only the caption returns the first top-level window called "ASSERTION FAILURE" on the desktop, whichever process owns it. With one mode that shows real boxes this is tolerable. With two, a parallel test run can have two children on screen together. One watcher could then read the other child's box and press its OK button, and both tests would report the wrong thing.

Filtering the single result of `FindWindowA` by process would not be enough. If the foreign box comes first in the window order, that call keeps returning it, and the watcher never reaches its own. So I walk all windows with that caption through `FindWindowExA`, starting each search after the previous match, and accept the first visible one whose process id equals `GetCurrentProcessId()`. If a foreign box vanishes during the walk, the search simply ends with null and the watcher's polling loop tries again.

Take `assert_child worker-box View.cpp 120` as an example. Today the word matches no mode, so the child prints its usage text and returns 1. With the new mode it prints the box text, the owner line and the line about the main window being enabled, followed by "box thread: worker" and "main window answers while the box shows: yes". Then the watcher presses OK and the process ends through `AssertFailed`. With `assert_child box View.cpp 120` the child prints the same three lines as before and neither of the new ones.

If `worker-box` is given without a path and a line, the `argc > 3` condition fails just as it does for `box`, and the child falls through to the usage text. That text and the comment at the top both need the new mode. The comment about the window being disabled also has to change, since it holds only when the box comes from the main thread.

Threads need a little care. The window is created before the watcher and the worker start, so both see a valid `g_mainWindow`. The worker is detached like the watcher, because the process is meant to end while the main thread is still in its loop. The lambda copies the `argv` pointer, and the strings behind it live as long as the process does.

A test for the new mode should pin down the worker thread line, the answering line and the enabled line, which I expect to say yes here. It should also check the exit code against the one from `box`, which is probably the same because both end in `AssertFailed`. Running both modes at once with different paths would check the process filter, since each child must then report its own path.

@@ -1,6 +1,10 @@
 // A program that ends through AssertFailed, for the tests that watch from outside: its box, its exit
 // code, its exit handlers. Writes what it observes to stdout.
 //   assert_child box PATH LINE    real message box; a watcher thread reads it and presses OK
+//   assert_child worker-box PATH LINE
+//                                 the same box from a worker thread, while the main thread runs a
+//                                 message loop; also reports which thread shows the box and whether
+//                                 the main window still answers
 //   assert_child race             two threads fail; a recording sink counts the boxes
 //   assert_child unknown-code     ShowError of a code the catalogue does not know
 //   assert_child colors-second    reports the colour scheme found at start, then builds a second
@@ -52,19 +56,60 @@
     return TRUE;
 }
 
-// Waits for the assertion box, reports what it shows, and presses OK.
-void WatchForTheBox()
+// The visible assertion box of this process, or null. Tests may run side by side, so another process
+// can show a box with the same caption at the same time.
+HWND FindOwnBox()
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, nullptr, "ASSERTION FAILURE")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Reports which thread shows the box, and whether the main window answers a message meanwhile.
+void ReportThreads(HWND box)
+{
+    const DWORD boxThread = GetWindowThreadProcessId(box, nullptr);
+    const DWORD mainThread = GetWindowThreadProcessId(g_mainWindow, nullptr);
+    std::printf("box thread: %s\n", boxThread == mainThread ? "main" : "worker");
+    // With a time limit, so that a main thread that does not answer is reported and the box still closed.
+    DWORD_PTR result = 0;
+    const LRESULT answered = SendMessageTimeoutA(g_mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+    std::printf("main window answers while the box shows: %s\n", answered ? "yes" : "no");
+}
+
+// Keeps the main window answering until another thread ends the process.
+void RunMessageLoop()
+{
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    Say("message loop ended");
+    std::_Exit(2);
+}
+
+// Waits for the assertion box, reports what it shows, and presses OK. For a box that a worker thread
+// raises, the report also covers the threads.
+void WatchForTheBox(bool onWorker)
 {
     // As long as the test waits for this process: a loaded machine can take many seconds to show a box.
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 180000) {
-        HWND box = FindWindowA(nullptr, "ASSERTION FAILURE");
-        if (box && IsWindowVisible(box)) {
+        HWND box = FindOwnBox();
+        if (box) {
             std::string text;
             EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
             std::printf("box text: %s\n", text.c_str());
             std::printf("box owner: %s\n", GetWindow(box, GW_OWNER) ? "window" : "none");
             std::printf("main window enabled while the box shows: %s\n", IsWindowEnabled(g_mainWindow) ? "yes" : "no");
+            if (onWorker)
+                ReportThreads(box);
             std::fflush(stdout);
             // Press OK until the box is gone (a press that arrives too early is lost).
             while (IsWindow(box)) {
@@ -110,11 +155,17 @@
 {
     std::atexit(SayExitHandlersRan);
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "box") == 0 && argc > 3) {
-        // A window of this thread, which the task-modal box disables while it shows.
+    const bool onWorker = std::strcmp(mode, "worker-box") == 0;
+    if ((std::strcmp(mode, "box") == 0 || onWorker) && argc > 3) {
+        // A window of this thread. A task-modal box disables the windows of the thread that shows it,
+        // so this one only when the box comes from this thread.
         g_mainWindow = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                        nullptr, GetModuleHandleA(nullptr), nullptr);
-        std::thread(WatchForTheBox).detach();
+        std::thread(WatchForTheBox, onWorker).detach();
+        if (onWorker) {
+            std::thread([argv] { AssertFailed(argv[2], std::atoi(argv[3])); }).detach();
+            RunMessageLoop();
+        }
         AssertFailed(argv[2], std::atoi(argv[3]));
     }
     if (std::strcmp(mode, "race") == 0) {
@@ -162,7 +213,7 @@
         Say("GetTrimmedItemText returned");
         return 0;
     }
-    Say("usage: assert_child box PATH LINE | race | unknown-code | colors-second | colors-index | colors-no-dc |\n"
-        "    no-dialog | missing-item");
+    Say("usage: assert_child box PATH LINE | worker-box PATH LINE | race | unknown-code | colors-second |\n"
+        "    colors-index | colors-no-dc | no-dialog | missing-item");
     return 1;
 }
